When a box opens with a damaged tail, the console says "Recovering corrupted box." whatever the cut costs. A torn last write and damage in the middle of the file look alike, although the second can take good entries with it.

After such a cut, the console should say, for the named box, how many keys are now missing, how many fall back to an older value and how many removed keys are back. It should print no such line when the search finds no such key. For a very large cut its size is enough, and a failed search should be reported without stopping the opening.

When `cutDamagedTail` runs, it prints "Recovering corrupted box.", copies the bytes that stay, moves the index onto that copy, releases the file as read and truncates the box file at `at`. The message is the same whatever lies after `at`. The comment above the function already separates two situations: a torn write at the end, which is the normal trace of a crash, and damage in the middle, which takes every later good entry with it. Whoever reads the console cannot tell which of them happened.

The difference matters because the second situation changes data. A key written only after the damage disappears. A key written both before and after it goes back to its earlier value. A key whose tombstone lies after the damage exists again. The box opens normally in each of these cases, so the moment of the cut is the best time to say so.

The store already has the tool for looking past damage: `BoxHistory::salvage` walks on to the next offset where an entry with a possible length, a holding checksum and a readable value begins, and hands what it finds to a `LiveEntrySet`. I use that rather than a second search, so that this code has no opinion of its own about what counts as a whole entry.

The ready-made `LiveMap` is not the right set here, because its `erase` drops the key. A tombstone after the damage would then leave no trace, and a removed key that comes back could not be counted. So I keep a small set, `CutEntries`, which maps each key to whether its newest entry stores a value. It copies keys only, no values. Its return value follows the `LiveEntrySet` contract: true when a value was in force for that key.

Counting by key rather than by entry is deliberate. If a key is written ten times after the damage, that is one loss and not ten. If a key is written and then removed after the damage, and the box never held it before, nothing is lost at all. Comparing the newest entry of each key with the index that remains gives exactly these answers.

Take a file that holds entries for `a`, `b`, `c`, then `a` again, then `d`, then a tombstone for `d`, with the entry of `b` damaged. The index that remains holds only the first `a`. Today the console shows the recovery message and gives no hint about `c` or `a`. With the new code `c` is stored in the cut but not held, `a` is stored in the cut and held, and `d` is removed and not held. For a box named `sales` the line reads "Box sales: Whole entries were lost with the cut: 1 key is missing, 1 key has an older value, 0 removed keys are back."

Now take a file with whole entries for `a` and `b` and half an entry for `c` at the end. The search finds no whole entry after `at`, all three counts stay 0, `lossOfCut` returns an empty string, and `cutDamagedTail` prints no further line. A plain crash therefore looks as it does today, which keeps the new line meaningful when it does appear.

I considered putting the whole entries back into the box instead of reporting them. That would be a much larger decision. Entries after the damage may belong to a batch that never finished, because a device can write pages out of order, and replaying them over a gap would mix states that never existed together. The count does not prove that each of those entries was acknowledged either, but it tells someone that the cut bytes are worth looking at.

How the tail is read needs care. The file may be a mapping, and a read through a mapping of a sector that cannot be read ends the process, while `copyOut` can report the failure as a `StoreError`. A box with such a tail must not become impossible to open because of a courtesy report. So I copy the cut bytes with `copyOut` and search the copy. A `StoreError` from the copying or the search becomes the text of the console line, and the opening goes on to the truncation.

The copy costs memory equal to the size of the cut, so it needs a bound. `kMostCountedCut` is 256 MiB. A larger cut is not searched, but it is not passed over in silence either, since it is probably the worst loss of all: the line then gives the number of bytes and says that they are too many to search. Searching only the first part would be misleading, because a later entry in the unread part could change the answer for any key.

The order inside `cutDamagedTail` matters as well. The search needs `file`, so it must come before `file.reset()`. It also looks keys up in `_index`, so it is best done after `forEachMutable` has moved the entries onto the copy that stays. Between those two steps both conditions hold. The copy of the tail is a local of `lossOfCut`, so it is freed before the function returns, and the mapping is still released before the truncation.

The text is printed only after `truncate` and `sync` have succeeded. It is worded as something that has happened, and if the truncation throws, it has not. The next opening would then meet the same tail and count it again, so the report is not lost for good.

Everything can live in the unnamed namespace as free code that takes the file, the position and the index. No member of `RecordBox` is needed, so its declaration stays as it is. `counted` keeps the singular and plural forms out of the message code. The only new include is `<map>`, for the set of keys.

A test should open a box with the layout of the first example and pin the whole line, then check that the later `c` is absent and that `a` reads its first value. A second test should cut the last entry short and check that no line about a loss appears. A third should place a tombstone after the damage for a key written before it, and expect one removed key to be back. It is also worth making `copyOut` fail for the tail only, to show that the box still opens. The size limit is easiest to check with a `FileContents` that only claims to be large, though `bytes()` makes that awkward, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "box_file_reader.h"
 #include "box_history.h"
@@ -27,6 +28,11 @@
     return text;
 }
 
+// The number with the words that go with it, in the singular for 1.
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // The index of a box as its file is read at opening. The entries come as copies from a window
 // over the file, while the index points into the file as read (`mapped`), so that building it
 // touches none of the file's pages: the greatest key met so far is kept as a copy, and a key
@@ -77,6 +83,72 @@
     std::string _greatestText;
 };
 
+// What the whole entries among the bytes cut off a damaged box file say of each key: whether
+// the newest one stores a value or removes the key. Only the keys are copied.
+class CutEntries final : public LiveEntrySet {
+public:
+    using Newest = std::map<Key, bool, KeyLess>;
+
+    bool put(const HistoryEntry& entry) override { return note(entry.key(), true); }
+    bool erase(const HistoryEntry& tombstone) override { return note(tombstone.key(), false); }
+
+    const Newest& newest() const { return _newest; }
+
+private:
+    // True when a value was in force for the key until now.
+    bool note(const KeyView& key, bool stored) {
+        const auto [it, added] = _newest.try_emplace(key.toKey(), stored);
+        const bool replaced = !added && it->second;
+        it->second = stored;
+        return replaced;
+    }
+
+    Newest _newest;
+};
+
+// The cut bytes are searched in a copy held in memory; a longer cut is not searched.
+constexpr std::uint64_t kMostCountedCut = std::uint64_t{1} << 28;
+
+// What a box loses with the bytes of `file` from `at` on, in words for the console, `left`
+// being the entries that stay. Empty when no whole entry found among the bytes makes a
+// difference to the box, as after a torn write. Never a reason not to open the box: a failure
+// to read the bytes is told in the same words.
+std::string lossOfCut(const FileContents& file, std::uint64_t at, const EntryIndex& left) {
+    const std::uint64_t size = file.bytes().size() - at;
+    if (size > kMostCountedCut) {
+        return std::to_string(size) + " bytes were cut, too many to search for whole entries.";
+    }
+    CutEntries cut;
+    try {
+        // Not through the mapping: a page that cannot be read would end the process.
+        Bytes bytes(static_cast<std::size_t>(size));
+        file.copyOut(at, bytes.data(), bytes.size());
+        BoxHistory history(cut);
+        history.salvage(bytes);
+    } catch (const StoreError& error) {
+        return std::string("The cut bytes could not be searched: ") + error.what();
+    }
+
+    std::uint64_t missing = 0;
+    std::uint64_t older = 0;
+    std::uint64_t back = 0;
+    for (const auto& [key, stored] : cut.newest()) {
+        const bool held = left.find(key.view()) != nullptr;
+        if (stored) {
+            ++(held ? older : missing);
+        } else if (held) {
+            ++back;
+        }
+    }
+    if (missing == 0 && older == 0 && back == 0) {
+        return {};
+    }
+    return "Whole entries were lost with the cut: " +
+           counted(missing, "key is missing", "keys are missing") + ", " +
+           counted(older, "key has an older value", "keys have an older value") + ", " +
+           counted(back, "removed key is back", "removed keys are back") + ".";
+}
+
 }  // namespace
 
 RecordBox::RecordBox(BoxStore& store, std::string name, std::string dir)
@@ -159,6 +231,9 @@
 // takes away ends the process (SIGBUS); Windows refuses to cut a mapped file at all. So the
 // bytes that stay are copied, the index moved onto the copy and the mapping released before the
 // cut: a damaged tail is rare, and nothing of the box points into the cut bytes afterwards.
+//
+// When whole entries went with the cut, the console says what the box lost by it, so that
+// damage in the middle is not taken for a torn write.
 std::unique_ptr<const FileContents> RecordBox::cutDamagedTail(
     std::unique_ptr<const FileContents> file, std::uint64_t at) {
     _store.console("Recovering corrupted box.");
@@ -170,9 +245,14 @@
     _index.forEachMutable([start](BoxEntry& entry) {
         entry.bytes = start + static_cast<std::uint64_t>(entry.offset);
     });
+    // While the cut bytes can still be read, and with the index already on the copy.
+    const std::string loss = lossOfCut(*file, at, _index);
     file.reset();
     _appendFile->truncate(at);
     _appendFile->sync();
+    if (!loss.empty()) {
+        _store.console("Box " + _name + ": " + loss);
+    }
     return kept;
 }
 
